The corona node states several facts twice. The order of the quad's four corners is implied once by the texture coordinate table and again by the position assignments, and only a comment ties the two together. Both constructors spell out the same inverted box, both screen axes repeat one formula, and the vertex colour is spread over the quad in two places. The calculation of the quad also mixes projection, rotation and corner layout in one long run of statements. Please remove this duplication and make the calculation easier to follow. Drawn positions, normals, texture coordinates, colours and loaded values must stay as they are.

The real weakness here is the corner order. setupQuad has a local uv table whose four rows are meant for four particular corners, and updateQuad later assigns C + a - b, C + a + b, C - a - b and C - a + b to Vertices[0] to Vertices[3]. The two lists must agree row by row, yet the only link between them is a comment in setupQuad. Whoever reorders one list gets a mirrored or twisted texture, and neither the compiler nor the other function objects.

The remaining repetition is smaller but of the same nature. Both constructors initialise Box with the same six arguments, three times kMaxFloat and three times -kMaxFloat. A and B in updateQuad are the same expression with a different unit vector and a different extent. The colour is copied to all vertices inside the setupQuad loop and again in deserializeAttributes.

updateQuad is also hard to read as a whole. After the early return it finds the screen axes, projects the node's position and brings it back, builds a quaternion from half an angle, turns two vectors and writes the corners. The comments for these steps sit between the statements of that one run, so the outline of the calculation is difficult to see.

For the corners I want one table, kCorners, where each row holds the signs along a and b together with the texture coordinate that belongs there. The rows keep the present strip order: (1, -1) with (1, 1), then (1, 1) with (1, 0), then (-1, -1) with (0, 1), and finally (-1, 1) with (0, 0). setupQuad reads the coordinates and updateQuad reads the signs, so a row can only be moved as a unit.

I could derive the texture coordinate from the signs, since the first coordinate is 1 on the +a side and the second is 1 on the -b side. That would shorten the table, but the reader would have to work out the mapping from arithmetic. Explicit values next to the signs are easier to check, and four rows are not a burden.

The position becomes C + a * kCorners[i].A + b * kCorners[i].B. This has to give the same floats as today, not merely close ones. Multiplying by 1 or -1 is exact, and adding a negated number is the same operation as subtracting it. The evaluation order is also unchanged: the a term is combined with C first, and the b term comes second.

Take C = (0, 0, 5), a = (1, 0, 0) and b = (0, 0.5, 0). Today Vertices[0].Position is C + a - b, which is (1, -0.5, 5), and its texture coordinate is (1, 1). With the table, row 0 gives C + a * 1 + b * -1, which is again (1, -0.5, 5), with the same coordinate. Vertices[3] is (-1, 0.5, 5) with (0, 0) in both cases.

The steps of updateQuad become small functions in the anonymous namespace rather than new members. The class is declared in a header, and private arithmetic is no reason to change that declaration. The steps need only matrices, vectors and floats, so they can take everything as parameters. screenAxis receives the already computed origin, so that point is still transformed once per quad and not once per axis.

quadCentre takes N as a parameter and performs the subtraction itself. I considered returning only the unprojected point and leaving "- N" to the caller, but the existing comment places the result on the line of sight at view depth 2, and that describes the value after the subtraction. A helper that stopped earlier would carry a misleading comment. The guard for a projected w of 0 moves along unchanged.

For a projected point with x = 3, y = 1 and w = 10, the present lines unproject (0.6, 0.2, 0) and then subtract N. quadCentre does exactly that. With w = 0 the divisor is 1 in both forms, so the same x and y would unproject (6, 2, 0).

rotationAbout takes the axis and the full angle, and it alone knows that the quaternion needs the sine and cosine of half the angle. The angle formula stays in updateQuad because it depends on BaseRotation, RotationPerDistance and the distance to the eye. With BaseRotation 0, RotationPerDistance 1 and a distance of 25, the angle is about 1.5708 before and after, and the quaternion gets the sine and cosine of about 0.7854.

emptyBox returns the inverted box for both constructors, and kMaxFloat becomes local to it because nothing else needs it. setQuadColor takes a reference to an array of four SVertex, so passing a bare pointer or an array of another length does not compile. SVertex is public in the class, so a free function can name it. deserializeAttributes still reads the colour before it is applied and still calls setSize afterwards.

No caller has to change. The factory creates the node through the database constructor, and tests use both constructors; their signatures remain, as do the protected setupQuad and updateQuad. Nothing is stored differently either, since the attribute names and the values read are untouched.

A test that guards this should pin the pairing that the table now expresses. With an unturned quad, the vertices with first texture coordinate 1 must lie on the +a side, and those with second coordinate 1 on the -b side, in the order given above. A second case with a non-zero RotationPerDistance should check that the mean of the four positions equals that of the unturned quad within rounding, because only the offsets turn. Loading a colour should show the same value on all four vertices.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Used to start the box inverted, with its minimum above its maximum, so that it holds no point
-// yet.
-constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// A box that holds no point yet: it is inverted, with its minimum above its maximum.
+core::aabbox3df emptyBox()
+{
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    return core::aabbox3df(kMaxFloat, kMaxFloat, kMaxFloat, -kMaxFloat, -kMaxFloat, -kMaxFloat);
+}
 
 // The inverse, the matrix itself when flagged identity, the identity when singular.
 core::matrix4 inverseOrIdentity(const core::matrix4& m)
@@ -49,13 +52,71 @@
 
 using scene::normalized;
 
+// A corner of the quad: its side of the centre along the horizontal (A) and the vertical (B)
+// screen axis, and the texture coordinate that belongs there.
+struct SCorner {
+    float A;
+    float B;
+    float TexCoord[2];
+};
+
+// In strip order the two triangles share the edge between vertices 1 and 2, which is the quad's
+// diagonal. The first texture coordinate is 1 on the +A side, the second is 1 on the -B side.
+constexpr SCorner kCorners[4] = {
+    {1.0f, -1.0f, {1.0f, 1.0f}},
+    {1.0f, 1.0f, {1.0f, 0.0f}},
+    {-1.0f, -1.0f, {0.0f, 1.0f}},
+    {-1.0f, 1.0f, {0.0f, 0.0f}},
+};
+
+// The quad has one colour, held by every vertex.
+void setQuadColor(CCoronasSceneNode::SVertex (&vertices)[4], video::SColor color)
+{
+    for (CCoronasSceneNode::SVertex& v : vertices)
+        v.Color = color;
+}
+
+// A screen axis in world space, as the offset from the quad's centre to its edge. Normalizing
+// drops the projection's scale, so only the size counts: a size of 0.5 gives length 1 and a quad
+// 2 units across.
+core::vector3df screenAxis(const core::matrix4& unproject, const core::vector3df& origin,
+                           const core::vector3df& axis, float size)
+{
+    return normalized(affine(unproject, axis) - origin) * (2.0f * size);
+}
+
+// Onto the line of sight of the world position p at view depth 2; N is the unit vector towards
+// the viewer. The divisor is the projected w, which keeps near coronas on their line of sight too.
+core::vector3df quadCentre(const core::matrix4& V, const core::matrix4& P, const core::matrix4& unproject,
+                           const core::vector3df& p, const core::vector3df& N)
+{
+    core::vector4d<float> c(p.X, p.Y, p.Z, 1.0f);
+    V.transformVect(c);
+    P.transformVect(c);
+    // A zero w would divide by zero, so it is replaced by 1. For example, a projected point with x
+    // = 3, y = 1 and w = 10 is unprojected from (0.6, 0.2, 0).
+    const float d = c.W != 0.0f ? c.W : 1.0f;
+    return affine(unproject, {2.0f * c.X / d, 2.0f * c.Y / d, 0.0f}) - N;
+}
+
+// The rotation by angle about a unit axis. The quaternion takes the sine and cosine of half the
+// angle.
+core::matrix4 rotationAbout(const core::vector3df& axis, float angle)
+{
+    const float s = std::sin(angle / 2.0f);
+    core::matrix4 R(core::matrix4::EM4CONST_NOTHING);
+    scene::setRotationScale(R, core::quaternion(axis.X * s, axis.Y * s, axis.Z * s, std::cos(angle / 2.0f)),
+                            core::vector3df(1.0f, 1.0f, 1.0f));
+    return R;
+}
+
 } // namespace
 
 // The material is not taken from the record here. It arrives through setMaterial, which needs the
 // root given to this constructor.
 CCoronasSceneNode::CCoronasSceneNode(const CColladaDatabase& database, video::IVideoDriver* driver,
                                      const SCoronas& record, CRootSceneNode* root)
-    : ISceneNode(-1), Box(kMaxFloat, kMaxFloat, kMaxFloat, -kMaxFloat, -kMaxFloat, -kMaxFloat), Root(root)
+    : ISceneNode(-1), Box(emptyBox()), Root(root)
 {
     if (const char* name = database.text(record.Name))
         setName(name);
@@ -69,8 +130,7 @@
 CCoronasSceneNode::CCoronasSceneNode(video::IVideoDriver* driver, int id, const core::vector3df& position,
                                      const boost::intrusive_ptr<video::CMaterial>& material,
                                      const core::dimension2d<float>& size, video::SColor color)
-    : ISceneNode(id, position), Box(kMaxFloat, kMaxFloat, kMaxFloat, -kMaxFloat, -kMaxFloat, -kMaxFloat),
-      Material(material)
+    : ISceneNode(id, position), Box(emptyBox()), Material(material)
 {
     Width = size.Width;
     Height = size.Height;
@@ -87,14 +147,11 @@
 void CCoronasSceneNode::setupQuad(video::IVideoDriver* driver, video::SColor color)
 {
     std::memset(static_cast<void*>(Vertices), 0, sizeof(Vertices));
-    // The order matches the corners written by updateQuad: the first coordinate is 1 on the +a
-    // side, the second is 1 on the -b side.
-    static const float uv[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
-        Vertices[i].TexCoord[0] = uv[i][0];
-        Vertices[i].TexCoord[1] = uv[i][1];
-        Vertices[i].Color = color;
+        Vertices[i].TexCoord[0] = kCorners[i].TexCoord[0];
+        Vertices[i].TexCoord[1] = kCorners[i].TexCoord[1];
     }
+    setQuadColor(Vertices, color);
     VertexStreams = video::CVertexStreams::allocate(1, (1u << video::EVA_NORMAL) | (1u << video::EVA_COLOR0));
     if (driver == nullptr || !VertexStreams)
         return;
@@ -178,46 +235,25 @@
     const core::vector3df N = normalized(eye - camera->getTarget());
 
     const core::vector3df origin = affine(unproject, {0, 0, 0});
-    // A and B are the screen's horizontal and vertical directions in world space. Normalizing
-    // drops the projection's scale, so only the size counts. The corners lie at plus and minus
-    // these vectors: a Width of 0.5 gives A length 1 and a quad 2 units across.
-    const core::vector3df A = normalized(affine(unproject, {1, 0, 0}) - origin) * (2.0f * Width);
-    const core::vector3df B = normalized(affine(unproject, {0, 1, 0}) - origin) * (2.0f * Height);
-
-    // Onto the corona's line of sight at view depth 2; the divisor is the projected w, which
-    // keeps near coronas on their line of sight too.
+    // The corners lie at plus and minus these vectors from the centre C.
+    core::vector3df a = screenAxis(unproject, origin, {1, 0, 0}, Width);
+    core::vector3df b = screenAxis(unproject, origin, {0, 1, 0}, Height);
     const core::vector3df p = getAbsolutePosition();
-    core::vector4d<float> c(p.X, p.Y, p.Z, 1.0f);
-    V.transformVect(c);
-    P.transformVect(c);
-    // A zero w would divide by zero, so it is replaced by 1. For example, a projected point with x
-    // = 3, y = 1 and w = 10 is unprojected from (0.6, 0.2, 0).
-    const float d = c.W != 0.0f ? c.W : 1.0f;
-    const core::vector3df C = affine(unproject, {2.0f * c.X / d, 2.0f * c.Y / d, 0.0f}) - N;
-
-    // Turns with the distance to the viewer; a negative angle turns the other way about N.
+    const core::vector3df C = quadCentre(V, P, unproject, p, N);
+
+    // Turns with the distance to the viewer; a negative angle turns the other way about N. With
+    // RotationPerDistance 1 the angle grows by half a turn for each 50 units: at distance 25 it is
+    // BaseRotation plus a quarter turn.
     const float angle = BaseRotation + (p.getDistanceFrom(eye) / 50.0f) * 3.1415927f * RotationPerDistance;
-    // With RotationPerDistance 1 the angle grows by half a turn for each 50 units: at distance 25
-    // it is BaseRotation plus a quarter turn. The quaternion takes the sine and cosine of half the
-    // angle.
-    const float s = std::sin(angle / 2.0f);
-    core::matrix4 R(core::matrix4::EM4CONST_NOTHING);
-    scene::setRotationScale(R, core::quaternion(N.X * s, N.Y * s, N.Z * s, std::cos(angle / 2.0f)),
-                            core::vector3df(1.0f, 1.0f, 1.0f));
-    core::vector3df a = A;
-    core::vector3df b = B;
+    core::matrix4 R = rotationAbout(N, angle);
     // Only the offsets turn, not the centre C, so the quad spins in place.
     R.rotateVect(a);
     R.rotateVect(b);
 
-    // In strip order the two triangles share the edge between vertices 1 and 2, which is the
-    // quad's diagonal.
-    Vertices[0].Position = C + a - b;
-    Vertices[1].Position = C + a + b;
-    Vertices[2].Position = C - a - b;
-    Vertices[3].Position = C - a + b;
-    for (SVertex& v : Vertices)
-        v.Normal = N;
+    for (int i = 0; i < 4; ++i) {
+        Vertices[i].Position = C + a * kCorners[i].A + b * kCorners[i].B;
+        Vertices[i].Normal = N;
+    }
     return true;
 }
 
@@ -261,8 +297,7 @@
     const float width = in->getFloat("Width");
     const float height = in->getFloat("Height");
     const video::SColor color = in->getColor("VColor");
-    for (SVertex& v : Vertices)
-        v.Color = color;
+    setQuadColor(Vertices, color);
     // Going through setSize means that a width or height read as 0 is loaded as 1.
     setSize(core::dimension2d<float>(width, height));
 }
